Template files get written and adjusted by hand, but a tool's style and usage can only be given there as bare numbers. `ShowInfoID="true"` switches the flag off, `PenStyle="DashLine"` gives the tool no pen at all, a colour such as `#ff0000` is ignored, and a usage written by its enum name becomes no usage. Let these entries be given in words too: Qt colour names and hex colours, `true` for the flags and `IsMaskTool`, Qt's pen style names, and a single `MT_USAGE_...` name. Numeric texts must read as they do today, and saved tools must keep their present format.

The readers turn each stored text into a value with a plain `toInt()`, or with a split on underscores for colours. That fits what the program writes itself, because it writes numbers. It does not fit a person who edits a template, and the failure is silent: the text is accepted and a wrong value takes effect.

The flags show this best. `flagFromText` returns `text.toInt() != 0`, and "true" is no number, so `toInt()` gives 0 and the flag is false. Someone who writes `ShowInfoID="true"` therefore switches the id off. The use flags of a defect condition are stored as exactly the text "true", so a template mixes two conventions, and carrying the wrong one over to the tool's own flags is an easy mistake.

The pen style has the same cause with a more visible effect. `PenStyle="DashLine"` passes through `toInt()` and arrives as 0, which is `Qt::NoPen`. The author asks for a dashed line and gets no line. Likewise `MTUsage="MT_USAGE_PCB_INSPECTION"` becomes 0, which is `MT_USAGE_NONE`, instead of 0x020.

Colours fail more gently. `colorFromText` splits on the underscore and returns the current colour when there are fewer than four parts. "#80ff0000" is one part, so it is dropped and the tool keeps the colour it has. Nothing breaks, but the most common way of writing a colour has no effect.

I want to solve this in the text converters, not in `fromXml`. Both `fromXml` and `setAttributes` take their values through these converters or through the same `toInt()` calls, so one set of rules serves both paths. Translating words into numbers before `fromXml` reads them would leave `setAttributes` behind and would need a second list of which key holds which kind of value.

For pen style and usage I use one small function, `numberFromText`, with a table of names for each. It asks `toInt` whether the text is a number and returns that number at once if so. Only a text that is no number is compared with the table, and a text that matches nothing gives 0, as it does now. This order matters for compatibility: "2" stays 2, and a number outside the table, such as a combination of usage bits, passes through unchanged.

The names are the enumerators as they stand in Qt and in the usage enum. The program also has short labels and quoted display names for usages, but those are made for showing several bits at once and are less suitable as input. I compare without regard to letter case and trim the text first, because `toInt()` already tolerates surrounding spaces and a word should not be stricter than a number.

A usage is a set of bits, so a name list joined by some separator is conceivable. I leave that out: a single name covers the ordinary case, a combination can still be written as its number, and a separator would be a new piece of syntax to define. The pen style table likewise stops at the five line styles plus `NoPen`. `CustomDashLine` needs a dash pattern, and no pattern is read next to the style.

For colours I hand a text with fewer than four parts to `QColor`, and only when `QColor::isValidColor` accepts it. An empty text is not valid there, so a missing attribute still keeps the current colour, and so does a damaged one such as "12_13_14". One trap deserves a comment: in an eight-digit hex colour Qt expects alpha first. "#80ff0000" is red 255 with alpha 128, whereas the four-part form puts alpha last, so the same colour is written as "255_0_0_128".

The mask flag needs the same treatment. `IsMaskTool` is tested with its own `toInt() != 0` in both readers, followed by the same choice between `MT_USAGE_MASK_NO_VOID` and the stored usage. If I changed only the `MTUsage` half, `IsMaskTool="true"` would still be taken as unset. I move the choice into `usageFromSource`, which both readers call with their own lookup, so the precedence of the mask flag is stated once and cannot drift apart. The call to `setUsage` stays where it is in each reader, because the order relative to the style matters for the annotations.

Two inputs show the difference. With `IsMaskTool="true"` and `MTUsage="1"`, the present condition is false and the tool gets usage 1, void inspection; afterwards it gets `MT_USAGE_MASK_NO_VOID`, which is 2. With `PenStyle="dotline"`, the present result is 0, and afterwards it is 3, `Qt::DotLine`. With `PenStyle="3"` both give 3.

Nothing changes on the writing side. `toAttributes` writes the pen style with `QString::number` and the flags as 0 or 1, so a template written in words comes out in numbers after it is saved. That is what I want: the program's own files keep one form, and any reader that knows only numbers can go on with them. I say so in a comment there, since someone might otherwise expect the words to survive.

The remaining risk is a text that is non-numeric today and relied on as meaning zero. "false" still reads as false, as do "yes" and an empty text, because only "true" is added. An unknown pen style or usage name remains 0. The results that differ are those for the accepted words and colours, and for them the present result is hardly what the author meant.

A test should pin down both halves. For words: a flag given as "true" and as "TRUE", a pen style by name, a usage by name, `IsMaskTool="true"` winning over `MTUsage`, and "#80ff0000" giving alpha 128, through `fromXml` as well as `setAttributes`. For compatibility: the numeric forms, an unknown word giving 0, an unusable colour keeping the current one, and `toAttributes` returning "2" after a tool was read with "DashLine". The style cases need a non-zero `PenSize` in the source, since the style entries are probably not applied without one.

@@ -23,14 +23,19 @@
     return QStringLiteral("%1_%2_%3_%4").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
-// A colour text with fewer than four parts keeps the current colour.
+// A colour text is either the four channels that colorText writes or a colour as Qt names it:
+// "red", "#ff0000", or "#80ff0000" with the alpha channel first. Any other text keeps the current
+// colour.
 QColor colorFromText(const QString& text, const QColor& current)
 {
     const QStringList parts = text.split(QLatin1Char('_'));
-    // A missing attribute arrives here as an empty text, which splits into a single part, so it
-    // also keeps the current colour.
     if (parts.size() < 4)
-        return current;
+    {
+        // A missing attribute arrives here as an empty text, which is no valid colour name, so it
+        // also keeps the current colour.
+        const QString name = text.trimmed();
+        return QColor::isValidColor(name) ? QColor(name) : current;
+    }
     // Each part is clamped to 0..255, and a part that is no number counts as 0: "300_-5_x_255"
     // gives (255, 0, 0, 255). Parts after the fourth are ignored.
     return QColor(qBound(0, parts.at(0).toInt(), 255), qBound(0, parts.at(1).toInt(), 255),
@@ -57,11 +62,70 @@
     return font;
 }
 
-// An empty or non-numeric text reads as false. A flag missing from the source is therefore
-// switched off, not left at its current value.
+// A non-zero number or the word "true" (in any letter case) reads as true, every other text as
+// false. A flag missing from the source is therefore switched off, not left at its current value.
 bool flagFromText(const QString& text)
 {
-    return text.toInt() != 0;
+    return text.toInt() != 0 || text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A name that a source may hold in place of the number.
+struct NamedNumber
+{
+    const char* name;
+    int number;
+};
+
+// Qt::CustomDashLine is left out: it needs a dash pattern, which no entry stores.
+const NamedNumber penStyleNames[] = {
+    {"NoPen", Qt::NoPen},
+    {"SolidLine", Qt::SolidLine},
+    {"DashLine", Qt::DashLine},
+    {"DotLine", Qt::DotLine},
+    {"DashDotLine", Qt::DashDotLine},
+    {"DashDotDotLine", Qt::DashDotDotLine},
+};
+
+// Single usages only; a combination of usage bits is given as its number.
+const NamedNumber usageNames[] = {
+    {"MT_USAGE_NONE", MT_USAGE_NONE},
+    {"MT_USAGE_VOID_INSPECTION", MT_USAGE_VOID_INSPECTION},
+    {"MT_USAGE_MASK_NO_VOID", MT_USAGE_MASK_NO_VOID},
+    {"MT_USAGE_MASK_VOID", MT_USAGE_MASK_VOID},
+    {"MT_USAGE_MASK_SEGMENTED_VOID", MT_USAGE_MASK_SEGMENTED_VOID},
+    {"MT_USAGE_IMAGE_ALIGNMENT", MT_USAGE_IMAGE_ALIGNMENT},
+    {"MT_USAGE_PCB_INSPECTION", MT_USAGE_PCB_INSPECTION},
+    {"MT_USAGE_PCB_MASK", MT_USAGE_PCB_MASK},
+    {"MT_USAGE_VOID_RESULTS_GROUPING", MT_USAGE_VOID_RESULTS_GROUPING},
+    {"MT_USAGE_MT_EVALUATION_GROUPING", MT_USAGE_MT_EVALUATION_GROUPING},
+    {"MT_USAGE_PCB_EVALUATION_GROUPING", MT_USAGE_PCB_EVALUATION_GROUPING},
+    {"MT_USAGE_BGA_DETECTION", MT_USAGE_BGA_DETECTION},
+};
+
+// A number is taken as it is, whether or not the table knows it. A text that is neither a number
+// nor one of the names (in any letter case) gives 0, as a missing one does.
+template <typename Names> int numberFromText(const QString& text, const Names& names)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString word = text.trimmed();
+    for (const NamedNumber& named : names)
+    {
+        if (word.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.number;
+    }
+    return 0;
+}
+
+// The usage that a source stores; value looks a name up in it. A set "IsMaskTool" takes precedence
+// over "MTUsage", which is then not looked at.
+template <typename Value> int usageFromSource(const Value& value)
+{
+    if (flagFromText(value("IsMaskTool")))
+        return MT_USAGE_MASK_NO_VOID;
+    return numberFromText(value("MTUsage"), usageNames);
 }
 
 // Entries are read-only unless the caller asks otherwise; in toAttributes only "Name" is passed as
@@ -93,6 +157,8 @@
     add(QStringLiteral("PenSize"), numberText(m_penWidth));
     add(QStringLiteral("FillColorRGBA"), colorText(m_fillColor));
     add(QStringLiteral("BorderColorRGBA"), colorText(m_borderColor));
+    // Always the number, like the flags below, even when the tool was read from a source that held
+    // a name or the word "true".
     add(QStringLiteral("PenStyle"), QString::number(m_penStyle));
     add(QStringLiteral("ShowInfoID"), QString::number(int(m_showInfoId)));
     add(QStringLiteral("ShowInfoCenter"), QString::number(int(m_showInfoCenter)));
@@ -130,7 +196,9 @@
     m_penWidth = penSize;
     m_fillColor = colorFromText(value("FillColorRGBA"), m_fillColor);
     m_borderColor = colorFromText(value("BorderColorRGBA"), m_borderColor);
-    m_penStyle = value("PenStyle").toInt();
+    // The number or Qt's name of the style. A missing text or an unknown name gives 0, which is
+    // Qt::NoPen.
+    m_penStyle = numberFromText(value("PenStyle"), penStyleNames);
     m_showInfoId = flagFromText(value("ShowInfoID"));
     m_showInfoCenter = flagFromText(value("ShowInfoCenter"));
     m_showInfoName = flagFromText(value("ShowInfoName"));
@@ -176,11 +244,7 @@
 
     m_name = value("Name");
 
-    // A non-zero "IsMaskTool" takes precedence over "MTUsage", which is then not looked at.
-    if (value("IsMaskTool").toInt() != 0)
-        setUsage(MT_USAGE_MASK_NO_VOID);
-    else
-        setUsage(value("MTUsage").toInt());
+    setUsage(usageFromSource(value));
 
     // Zero, which is also what a missing or unreadable pen size gives, means that no style is
     // stored; the tool then keeps its whole current style.
@@ -254,10 +318,7 @@
     auto value = [&map](const char* key) { return map.value(QLatin1String(key)).value; };
 
     m_name = value("Name");
-    if (value("IsMaskTool").toInt() != 0)
-        setUsage(MT_USAGE_MASK_NO_VOID);
-    else
-        setUsage(value("MTUsage").toInt());
+    setUsage(usageFromSource(value));
 
     const double penSize = value("PenSize").toDouble();
     // Here a zero pen size puts the width back to its initial 2.0 and ignores the other style
